The page-information dialog reads its project, series and colour lists only when it is loaded. After 确 定 it stays loaded, so a series stored in the template library afterwards is missing from the list the next time the dialog opens. A name typed by hand and confirmed is not reliably offered again either.

Each time the dialog opens, its lists should show what the library holds now, followed by names confirmed since it was loaded. The texts last entered must stay. If the library cannot be read on reopening, the dialog should still open with its previous lists and say so.

The cause is in how askPageInformation picks its form. It takes loadedForm() when there is one and calls loadForm() only when there is none. The library is opened in Form_Load, which loadForm() runs once on a new dialog. A dialog accepted with its button is not deleted, so its three combo boxes keep the items they got at that one load, however often the dialog is shown afterwards.

This matters because the library changes while the program runs. The template export stores records through the same TemplateLibrary class, and seriesNames() is derived from those records. The library folder is also a setting, so a user can point the program at another library between two pages. In both cases the dialog goes on offering names from the earlier reading until someone happens to dismiss it by its close box.

A concrete case: the library holds the series 60 and 80, and the user accepts a page with 80. A template of series 90 is then stored. At the next showing the present code offers 60 and 80, with 80 in the box. With the new code the list is 60, 80, 90, and 80 is still in the box, because refreshing the list must not disturb the entry.

The simplest idea would be to call Form_Load before every showing. It is wrong here, because Form_Load also empties every field and sets the count back to 1, whereas a dialog that stays loaded is meant to offer the texts last entered. Deleting and reloading the form has the same fault. So I separate reading and filling the lists from resetting the fields, and let both the first load and the later showings use the shared part.

The reading goes into readPickLists, which opens the library at state().pt and returns all three lists as a PickLists value. Nothing fills a combo box until all three queries have succeeded. If the colours failed after the projects had already been replaced, the dialog would mix two readings; collecting first rules that out. It also means that a Form_Load that fails partway leaves all three lists empty rather than some of them filled, which is harmless, since loadForm() deletes the form in that case.

Filling a box needs some care. An editable QComboBox selects its first item when items are added to an empty list, which is why Form_Load now sets the index to -1 and clears the edit text afterwards. The new offerList remembers the current text, rebuilds the items, selects the item that matches the text exactly if there is one, and then puts the text back. An empty text always gives index -1, so the rule that no page gets the first project, series or colour unasked still holds.

At a load the text to preserve has to be empty. For that reason Form_Load clears both the items and the edit text of each box before the library is read, instead of clearing the edit text at the end. The visible result of a successful load is the same as today: full lists, empty boxes, the count at 1. Errors still propagate from Form_Load as they do now, because only the refresh path swallows them.

The second part concerns names the library does not hold. Suppose the user types the project 东区 and clicks the button. The present askPageInformation simply returns the fields, so on the next page 东区 stands in the box, but once it is overtyped with another project the list has no 东区 to go back to. An editable combo box probably adds such a text when it is ended with Return, which would make the behaviour depend on the key used. I add each accepted text that is missing from its list, whichever way the dialog was accepted.

A refresh must then tell these names from the library's, or it would either throw them away or keep names the library has since dropped. I give every library item the user data true and leave the others without any. offerList carries over only the unmarked items and skips those the library has meanwhile gained. With 60, 80 and a typed 75, and 90 stored later, the list becomes 60, 80, 90, 75; if 75 is stored as well, it appears once, among the library's names.

These typed names live in the form and nowhere else. Closing the dialog by its close box deletes the form, so they go with it, in line with the fresh load that follows. I do not write them to the library: its pick lists are shared data, and a typing mistake on one page should not end up there. Blank texts are not added, since an empty line in a list helps nobody.

Failure on reopening deserves its own decision. Today a second showing does not touch the library, so it works even when the library's drive has gone away. If the refresh let the error out, a page that can be made today would fail. refreshPickLists therefore catches whatever the reading raises and leaves the boxes as they are. I use catch (...), as loadForm() does, since the old lists are usable whatever the cause was.

Staying silent would leave the user wondering why a new series is missing. A message box before each showing would be tiresome while the library is away. I put a word-wrapped label above the button instead, hidden in the normal case, which says that the library could not be read and that the lists are those of the last reading. It is found by its object name, because the form's class has no member for it and needs none. offerPickLists hides it again as soon as a reading succeeds.

The interface stays as it is. askPageInformation returns the same fields, and the two callers that pass them on to writePageInformation need no change. The cost is one opening of the library and three short queries per showing, which is the same work the first load does. Since the dialog is shown once for a page a person is about to fill in, I see no reason to compare timestamps or to keep a connection open.

Tests should accept the dialog once, add a record of a new series, show it again and check both the new item and the retained text. A second test should accept a typed project, replace it, and find it exactly once behind the library's names, also after the library has gained it. A third should remove the library between two showings and check that the old items remain, that the notice is not hidden, and that it is hidden again once the library is back. After a plain Form_Load all three boxes must still be empty with index -1.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace cutledger {
 
@@ -21,6 +22,57 @@
 {
     static QPointer<xlForm> form;
     return form;
+}
+
+// The dialog's three pick lists as the template library holds them.
+struct PickLists {
+    QStringList projects, series, colours;
+};
+
+// Reads all three lists before any box is touched, so that the boxes never
+// show lists of two different readings.
+PickLists readPickLists()
+{
+    TemplateLibrary lib = TemplateLibrary::open(state().pt);
+    PickLists lists;
+    lists.projects = lib.projectNames();
+    lists.series = lib.seriesNames();
+    lists.colours = lib.colours();
+    return lists;
+}
+
+// Gives the box the library's names (marked by their item data) and, behind
+// them, the names typed by the user that the library does not hold. The list
+// is offered, not chosen: the box keeps its text, empty after a load, so a
+// page is never given the first project, series or colour unasked.
+void offerList(QComboBox *box, const QStringList &names)
+{
+    const QString text = box->currentText();
+    QStringList typed;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemData(i).toBool() && !names.contains(box->itemText(i)))
+            typed.append(box->itemText(i));
+    }
+    box->clear();
+    for (const QString &name : names)
+        box->addItem(name, true);
+    box->addItems(typed);
+    box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
+    box->setEditText(text);
+}
+
+// The line that tells the user the lists are those of an earlier reading.
+QLabel *listNotice(const xlForm *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("ListNotice"));
+}
+
+void offerPickLists(xlForm *form, const PickLists &lists)
+{
+    offerList(form->Combo1, lists.projects);
+    offerList(form->Combo2, lists.series);
+    offerList(form->Combo3, lists.colours);
+    listNotice(form)->hide();
 }
 
 xlForm *loadForm()
@@ -34,6 +86,21 @@
     }
     loadedForm() = form;
     return form;
+}
+
+// Brings the lists of a form that stayed loaded up to the library as it is
+// now. A library that cannot be read does not keep the user from the page:
+// the form keeps the lists it has and says so.
+void refreshPickLists(xlForm *form)
+{
+    PickLists lists;
+    try {
+        lists = readPickLists();
+    } catch (...) {
+        listNotice(form)->show();
+        return;
+    }
+    offerPickLists(form, lists);
 }
 
 // The most windows a page takes: every item quantity on the page is the
@@ -58,6 +125,17 @@
     const std::optional<fx::TypedNumber> n = fx::readTypedNumber(text);
     return n && !n->negative && !n->whole.isEmpty() && n->fraction.count(QLatin1Char('0')) == n->fraction.size()
         && n->value <= kMostWindows;
+}
+
+// Adds the accepted texts that their lists lack, to be offered again as long
+// as the form stays loaded.
+void keepEnteredNames(xlForm *form)
+{
+    for (QComboBox *box : {form->Combo1, form->Combo2, form->Combo3}) {
+        const QString text = box->currentText();
+        if (!text.trimmed().isEmpty() && box->findText(text) < 0)
+            box->addItem(text);
+    }
 }
 
 } // namespace
@@ -86,6 +164,12 @@
     Text1 = text("Text1", QStringLiteral("窗号"));
     Text2 = text("Text2", QStringLiteral("数量"));
     Text3 = text("Text3", QStringLiteral("图纸编号"));
+    // Shown only while the lists could not be read again (refreshPickLists).
+    auto *notice = new QLabel(QStringLiteral("模板库无法读取,下拉列表仍是上次读取的内容。"), this);
+    notice->setObjectName(QStringLiteral("ListNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addRow(notice);
     auto *Command1 = new QPushButton(QStringLiteral("确 定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     layout->addRow(Command1);
@@ -108,22 +192,15 @@
 
 void xlForm::Form_Load()
 {
-    Combo1->clear();
-    Combo2->clear();
-    Combo3->clear();
+    // The boxes start without a text, which offerPickLists then keeps so.
+    for (QComboBox *c : {Combo1, Combo2, Combo3}) {
+        c->clear();
+        c->clearEditText();
+    }
     Text1->clear();
     Text2->setText(QStringLiteral("1"));
     Text3->clear();
-    TemplateLibrary lib = TemplateLibrary::open(state().pt);
-    Combo1->addItems(lib.projectNames());
-    Combo2->addItems(lib.seriesNames());
-    Combo3->addItems(lib.colours());
-    // The lists are offered, not chosen: the boxes start empty, so a page is
-    // never given the first project, series or colour unasked.
-    for (QComboBox *c : {Combo1, Combo2, Combo3}) {
-        c->setCurrentIndex(-1);
-        c->clearEditText();
-    }
+    offerPickLists(this, readPickLists());
 }
 
 xlForm::Fields xlForm::fields() const
@@ -134,10 +211,17 @@
 
 xlForm::Fields askPageInformation()
 {
-    xlForm *form = loadedForm() ? loadedForm().data() : loadForm();
-    if (fx::ui().execDialog(form) == QDialog::Accepted)
+    xlForm *form = loadedForm().data();
+    if (form)
+        refreshPickLists(form);
+    else
+        form = loadForm();
+    if (fx::ui().execDialog(form) == QDialog::Accepted) {
+        keepEnteredNames(form);
         return form->fields();
-    // Closed other than by its button: unloaded, and read from a fresh load.
+    }
+    // Closed other than by its button: unloaded, with the names typed in it,
+    // and read from a fresh load.
     delete form;
     form = loadForm();
     return form->fields();
